The test of the demonstration recipes says that a recomputation changes nothing, but it only compares the stored values with totals worked out in memory. The saved recomputation, which writes to the database, never runs in this test. For every demonstration recipe, the test should also show that a saved recomputation restores the batch weight, the six percentages and the price after they are lost, so that a column it fails to write is noticed.

The header comment promises that the stored values are those the recipe arithmetic gives and that a recomputation changes nothing. The checks behind it compare the stored QTA_PF with t.qtaPf, each column of CampiNutrienti with t.percentuali, and PREZZO with t.prezzo. This proves that the demonstration data agrees with the in-memory totals. It says nothing about RicalcolaRicettaSalvata, the function that reads the stored rows, computes the totals and writes the eight columns with one update. That write could leave a column out and this test would still pass.

Calling RicalcolaRicettaSalvata and comparing again is not enough, because the stored values are already right: a function that wrote nothing would pass as well. I therefore set the eight columns to 0 first, confirm that the zeros are stored, recompute, and then expect the earlier values. Zero is a safe value to write, since the totals themselves use 0 for an empty batch or an empty sum. NULL would also mark a lost value, but a column may refuse it, and the test does not need that distinction.

Take a recipe with a QTA_PF of 1600 and a PREZZO of 3.20, and suppose the update omitted PREZZO. Under the present checks the stored 3.20 equals t.prezzo and the test passes. With the new checks PREZZO goes to 0, the recomputation leaves it there, and the comparison of 0 with 3.20 fails with the recipe's name followed by "recomputed PREZZO". With the function as its header describes it, the batch weight goes from 1600 to 0 and back to 1600, and the price returns to 3.20. The existing check already requires a price that is neither empty nor zero, so the price comparison always has something to detect. A nutrient percentage may really be 0, and for that column the comparison cannot tell a write from an omission, but this does no harm.

The check belongs inside the loop, straight after the stored values are compared with t, because the expected values, the stored reader and the recipe name are already at hand there. A separate test function would have to open a second database and list the recipes again. The order also matters for a recipe used as a component of another, since the outer recipe reads the inner one's stored values. Only one recipe is zeroed at a time, and it is restored before the loop moves on, so later recipes read correct components. The percentages checked next against the ranges are taken from t, which was computed before the zeros were written.

I read QTA_PF back through toLongLong, as the existing comparison does, and the other seven columns through stored, so that empty and 0 stay distinct. Everything runs in the test's own transaction on its own copy of the database, so the zeros reach no other test. The header comment should mention the restoration too, since the test now covers it.

@@ -1,7 +1,8 @@
 // The recipes of the demonstration database: each is normalised on its milk or water, its rows
 // unload QUANTITA x MOLT, its stored batch weight is the sum of its rows, its stored values are
-// those the recipe arithmetic gives (a recomputation changes nothing), and its mix lies within the
-// balancing ranges and meets the certification minimums of its category.
+// those the recipe arithmetic gives (a recomputation changes nothing, and a saved one brings them
+// back when they are lost), and its mix lies within the balancing ranges and meets the
+// certification minimums of its category.
 #include "TestDatabase.h"
 #include "data/dmGenerale.h"
 #include "db/Firebird.h"
@@ -86,6 +87,28 @@
             QVERIFY2(stored(ricette::CampiNutrienti[i]) == t.percentuali[i], what + ' ' + ricette::CampiNutrienti[i]);
         QVERIFY2(stored("PREZZO") == t.prezzo && t.prezzo && !t.prezzo->isZero(), what);
 
+        // A saved recomputation writes every one of them: set to 0, they come back as they were.
+        const auto batchWeight = [&] {
+            return db::selectValue(tr, QStringLiteral("SELECT qta_pf FROM articoli WHERE id = ?"), id).toLongLong();
+        };
+        const qlonglong weightBefore = batchWeight();
+        QStringList zeroed{QStringLiteral("QTA_PF = 0"), QStringLiteral("PREZZO = 0")};
+        for (const char *column : ricette::CampiNutrienti)
+            zeroed << QStringLiteral("%1 = 0").arg(QLatin1String(column));
+        db::exec(tr, QStringLiteral("UPDATE articoli SET %1 WHERE id = ?").arg(zeroed.join(QStringLiteral(", "))), id);
+        const ricette::Valore zero{db::Decimal()};
+        QVERIFY2(batchWeight() == 0 && stored("PREZZO") == zero, what);
+        for (int i = 0; i < ricette::NumNutrienti; ++i)
+            QVERIFY2(stored(ricette::CampiNutrienti[i]) == zero, what + " zeroed " + ricette::CampiNutrienti[i]);
+
+        const ricette::TotaliRicetta saved = ricette::RicalcolaRicettaSalvata(tr, r.id);
+        QVERIFY2(saved.conPercentuali, what);
+        QCOMPARE(batchWeight(), weightBefore);
+        for (int i = 0; i < ricette::NumNutrienti; ++i)
+            QVERIFY2(stored(ricette::CampiNutrienti[i]) == t.percentuali[i],
+                     what + " recomputed " + ricette::CampiNutrienti[i]);
+        QVERIFY2(stored("PREZZO") == t.prezzo, what + " recomputed PREZZO");
+
         // Within the balancing ranges of the category (total solids with the rest).
         db::Statement bil(tr, QStringLiteral("SELECT min_zuccheri, max_zuccheri, min_grassi, max_grassi, min_proteine,"
                                              " max_proteine, min_lattosio, max_lattosio, min_altri_solidi, max_altri_solidi,"
